The audio channel fuzz target feeds payloads chosen by the input, but the captured audio is the same loud ramp in every device period. The send side is therefore never tried with silence, with a quiet signal or with a change from one signal to another, which is where voice activity detection and the encoders have most to decide. Let the input choose the captured audio for each payload: the present ramp, silence, full scale or samples taken from the input, each at a selectable level. Saved inputs whose step bytes are below 8 must keep their present meaning.

The harness builds `captured` once, before the loop, with `int16(i * 977)` in each element, and then passes the same pointer to `SendExec` in every step. The input decides the coder, the VAD flag, the packet time, the period and both rates, but it has no say in what the microphone delivers. The receive side gets arbitrary bytes, while the send side gets one waveform.

That waveform is also a narrow one. It starts 0, 977, 1954, and at index 34 the product 33218 wraps to -32318, so it sweeps the whole 16-bit range about every 67 samples. It is loud throughout and starts again from index 0 in each period. The channel passes `flags & 4` to `Initialize` as the VAD flag, and G.729 in this program has SID frames and frames that are not transmitted at all. A signal that never goes quiet and never changes probably reaches few of the transitions between those frame kinds, and the packet handling around them is what I most want to exercise.

The cheapest place for the choice is the byte that already holds the step count. The present code keeps only its low three bits through `& 7` and discards the other five. I use bits 3 and 4 for the signal and bits 5 to 7 for the level, so the record header stays at seven bytes. A separate byte would be simpler to describe, but it would shift every later field and change the meaning of all saved inputs. With the spare bits, a step byte below 8 selects signal 0 at level 0, which is the same ramp as today.

I settle on four signals. The ramp stays as the default. Silence is the case VAD is made for. Full scale is a square wave between 32767 and -32768 that changes sign every 8 samples. Since the channel doubles encoder input with saturation, each of those samples saturates at level 0. The last signal takes 16 samples from the input and repeats them over the buffer, which lets the fuzzer steer the values itself. Reading a whole period from the input would give more freedom, but it would use up to 1920 bytes per payload and leave little for the payloads. The level divides the signal by a power of two up to 128, so the fuzzer can look for the region between speech and silence without having to find small samples byte by byte.

Two step bytes show the difference. For 0x0D, the present code runs 5 steps with the ramp; the new code also runs 5 steps, but with signal 1, so every captured sample is 0. For 0x55, the step count is again 5 in both, and the new code selects signal 2 at level 2, so the samples alternate between 8191 and -8192 in runs of 8. A step byte of 0x05 gives the ramp in both.

The order inside the loop matters. The input signal consumes up to 32 bytes through the `Reader`, and the payload length is limited to `r.left` just afterwards. Suppose 40 bytes remain, the length field says 100 and the step byte is 0x1A. Filling first leaves 8 bytes, and the length becomes 8. If the length were limited first, it would be 40 with only 8 bytes left, and the payload copy would run 32 bytes past the input. The harness would then report its own fault as the channel's. So the fill must come before the limit, and I leave a comment there to say so.

An input that ends in the middle of the samples needs no extra handling. `take` stops when nothing is left, so the remaining samples come out as 0. The steps of that record still run, and the loop then ends.

The buffer keeps its size of `2 * AudioIoChannel::MAX_PERIOD` samples, so `SendExec` has as much to read as before. It is allocated once and refilled per payload, before the steps that use it, so there is no step that sees unfilled samples. Refilling 960 samples per record is probably small next to encoding up to seven periods, so I do not add a shortcut for an unchanged signal.

The target is itself the test, so what is worth pinning down is a few seed inputs. One should alternate the ramp and silence with a G.729 coder and VAD on, one should use full scale at level 0, and one should end inside the 32 sample bytes. A saved input with step bytes below 8 should behave as it does now.

@@ -1,6 +1,7 @@
 // An audio channel set up with any coder, packet time and device period, fed
-// payloads of any length and timestamp between device periods: nothing read
-// or written outside the payloads and the rings, and no period that hangs.
+// payloads of any length and timestamp between device periods, and captured
+// audio from silence to full scale: nothing read or written outside the
+// payloads and the rings, and no period that hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,35 @@
     }
 };
 
+// The captured audio of a device period, of the longest one at 16 kHz. The
+// signals differ in what they ask of the encoders: silence is for the voice
+// activity detection, full scale for the saturation, and the samples taken
+// from the input are the fuzzer's to steer.
+struct Capture {
+    enum Signal { RAMP, SILENCE, FULL_SCALE, INPUT };
+    static constexpr unsigned PATTERN = 16;     // input samples, repeated
+
+    std::vector<int16> samples = std::vector<int16>(2 * AudioIoChannel::MAX_PERIOD);
+
+    // The signal is halved level times.
+    void Fill(Signal signal, unsigned level, Reader& r)
+    {
+        int16 pattern[PATTERN] = {};
+        if (signal == INPUT)
+            for (unsigned i = 0; i < PATTERN; i++) pattern[i] = int16(r.take(2));
+        for (size_t i = 0; i < samples.size(); i++) {
+            int sample = 0;
+            switch (signal) {
+            case RAMP: sample = int16(i * 977); break;
+            case SILENCE: break;
+            case FULL_SCALE: sample = i & 8 ? 32767 : -32768; break;
+            case INPUT: sample = pattern[i % PATTERN]; break;
+            }
+            samples[i] = int16(sample / (1 << level));
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +81,15 @@
     AudioIoChannel ch(nullptr, &sink);
     ch.Initialize(coder, flags & 4, packetTime, period, 960, playback, capture);
     ch.Open();
-    std::vector<int16> captured(2 * AudioIoChannel::MAX_PERIOD);
-    for (size_t i = 0; i < captured.size(); i++) captured[i] = int16(i * 977);
+    Capture captured;
     while (r.left) {
         unsigned length = r.take(2);
         uint32 timestamp = r.take(4);
-        unsigned steps = r.take(1) & 7;
+        // Bits 0-2 the device periods, 3-4 the captured signal, 5-7 its level.
+        unsigned control = r.take(1);
+        unsigned steps = control & 7;
+        // Before the length is limited: the signal may take input bytes too.
+        captured.Fill(Capture::Signal((control >> 3) & 3), control >> 5, r);
         if (length > r.left) length = unsigned(r.left);
         // An exact copy, so reading past the payload is caught.
         std::vector<uint8> payload(r.p, r.p + length);
@@ -69,7 +102,7 @@
             volatile int16 y = ch.ConferenceBuffer()[0];
             (void)x;
             (void)y;
-            ch.SendExec(captured.data());
+            ch.SendExec(captured.samples.data());
         }
     }
     return 0;
